The progress overlay goes wrong when show and hide calls follow each other closely. A show during an animated hide is undone when that fade ends, and the spinner stays stopped. A timed show that is hidden early can still hide a later show. After any hide, an unanimated show blocks touches behind an invisible panel.

The latest call should win. A show, timed or not, replaces earlier hides, pending or fading, and leaves the panel visible with its spinner turning. An animated show of a panel already up should start from its current opacity, and a repeated animated hide should let the running fade finish.

I start with what an animated `hide` leaves behind. It sets alpha to 1, stops the spinner, opens an animation named "1" and registers a did-stop callback that always calls `animationDidStop`. That method removes the panel and enables the window's touches. Nothing between the start of the fade and the callback records whether the hide is still wanted, so the callback acts on a decision that may be half a second old.

`show` does not help in that interval. The panel still has a superview, so the branch that adds it and starts the spinner is skipped. The alpha goes back to 1, but the spinner that `hide` stopped stays still, and the pending callback later takes the panel away. The caller believes the overlay is up and blocking input, while the window is bare and accepts touches.

Take `hide(true)` at 10.0 seconds and `show(true)` at 10.2. Under the present lines the fade ends at about 10.5, the callback calls `animationDidStop("1")`, and the panel disappears with touches on. Under the new lines the show has called that fade-out off, so its callback does nothing. The panel stays, its spinner turns and touches stay off until somebody hides it.

The timer has the same weakness. Only the timed `show` invalidates an earlier `dismissTimer_`; `hide` and the plain `show` leave it running. With `show(true, 3)` at time 0 the timer is due at 3.5. If the caller hides at 1 and shows again at 3, the old timer fires at 3.5 and hides a panel that has been up for half a second. Once `hide` and the plain `show` also stop the timer, the second show lasts until its own hide.

The third problem needs no overlap at all. Both forms of `hide` finish with alpha 0, and `show` touches alpha only when `animated` is true. So `hide(false)` followed by `show(false)` adds the panel at alpha 0 and turns touches off: the user faces a dead window with no panel on it. The unanimated branch has to set alpha to 1 explicitly. On the first show this should change nothing, because a new view is presumably at alpha 1 already.

To recognise a stale callback, I first consider checking the panel's alpha when it arrives, since a show leaves it at 1. That fails for hide, show, hide within one fade: the first callback finds alpha 0 and removes the panel before the second fade is done. It also depends on when an interrupted animation reports its end, possibly in the middle of the show that interrupts it. The callback's `finished` flag depends on the same interruption rules. A number given to each fade-out avoids both questions.

The number must be kept per overlay, and the class declaration stays as it is, so I keep the bookkeeping local to this source file. A small map holds the number of the fade-out under way for each overlay. Starting a fade-out records a number, a show or an immediate hide erases the entry, and the callback goes on to `animationDidStop` only if its own number is still recorded. All of this runs inside blocks passed to `kit::runOnMainThread` or in the animation callback, which should also arrive on the main thread, so the map needs no lock.

A raw `Hud*` as the key would need cleanup in the destructor. The last reference to an overlay can be dropped on another thread, because callers may use it from any thread, so that cleanup would race with the main thread. I use weak pointers ordered by ownership instead. An expired entry cannot be mistaken for a new overlay at the same address, and expired entries are swept when the next fade-out begins. The destructor then only has to stop its timer, as it does today.

The order inside `show` matters. It stops the timer and erases the fade-out entry before it touches the layer, because `removeAllAnimations` may run the old did-stop callback on the spot, and that callback must already find itself outdated. Removing the animations is needed for the unanimated case: otherwise the old fade could keep drawing the panel towards transparency although its model alpha is 1.

For an animated show I read the presentation opacity before dropping the animations. A panel that is not on a window starts from 0, as it does now. One that is halfway through fading out continues from the opacity on screen instead of jumping to 0. A panel that is fully up starts at 1 and no longer blinks, whereas the present lines set it to 0 and fade it in again.

The spinner condition becomes a question about the spinner itself: if the panel has a superview and `isAnimating()` is false, start it. This covers the freshly added panel and the one recovered from a fade-out. A second show of a settled panel still leaves the turning spinner alone.

A second `hide(true)` during a fade-out should not restart it. Today it sets alpha back to 1, which makes the panel flash, while the first callback still removes it on the original schedule. Returning early keeps that schedule and drops the flash. A `hide(false)` during a fade-out is different, because the caller wants the panel gone now, so it erases the entry, removes the panel and enables touches at once.

I leave `animationDidStop` itself unconditional for the id "1". It is public, and anyone who calls it directly should get the removal they get now, so the staleness check belongs in the callback. Its two steps are the same as the end of an immediate hide, so both can share one helper. The timed `show` no longer needs its own invalidation, because the plain `show` it calls first has already stopped the older timer by the time the new one is scheduled.

Tests should pin each overlap on the virtual clock. Show during a fade-out, run past its end, and check the superview, the spinner and the disabled touches. Repeat with hide, show, hide, and check that the panel survives the first fade's end and goes at the second's. Then cover a timed show hidden early and shown again, a plain show after a timed one, and `hide(false)` followed by `show(false)` with alpha 1. A lone animated hide must still remove the panel after `kFade`.

@@ -4,8 +4,13 @@
  * that hold the overlay by shared pointer. Text changes request a layout, and layoutSubviews
  * centres everything from the labels' current sizes. The timed show ends in the same animated
  * hide, whose completion callback removes the panel and turns touches on again.
+ * The latest show or hide wins: either one stops the timer of an earlier timed show, and a show
+ * calls off a fade-out under way, whose callback then leaves the panel alone.
  */
 #include "TrelvaneWorks/Hud.h"
+
+#include <map>
+#include <memory>
 
 #include "Foundation/Timer.h"
 #include "TrelvaneWorks/ActivityIndicator.h"
@@ -18,6 +23,53 @@
 namespace {
 constexpr double kWidth = 280, kHeight = 140;
 constexpr double kFade = 0.5;
+// The name of the fade-out's animation, by which animationDidStop knows it.
+constexpr const char* kFadeOutID = "1";
+
+// The fade-outs under way, at most one for each overlay, each with a number of its own. Used on
+// the main thread only. The keys compare by ownership, so a new overlay at the address of a dead
+// one does not find the old entry.
+class FadeOuts {
+public:
+    bool running(const std::shared_ptr<Hud>& hud) const { return running_.count(hud) > 0; }
+
+    // Records a new fade-out of the overlay and returns its number.
+    unsigned begin(const std::shared_ptr<Hud>& hud) {
+        std::erase_if(running_, [](const auto& entry) { return entry.first.expired(); });
+        running_[hud] = ++last_;
+        return last_;
+    }
+
+    void cancel(const std::shared_ptr<Hud>& hud) { running_.erase(hud); }
+
+    // Closes the fade-out with this number; false when it was called off in the meantime.
+    bool finish(const std::shared_ptr<Hud>& hud, unsigned number) {
+        auto it = running_.find(hud);
+        if (it == running_.end() || it->second != number) return false;
+        running_.erase(it);
+        return true;
+    }
+
+private:
+    std::map<std::weak_ptr<Hud>, unsigned, std::owner_less<std::weak_ptr<Hud>>> running_;
+    unsigned last_ = 0;
+};
+
+FadeOuts& fadeOuts() {
+    static FadeOuts instance;
+    return instance;
+}
+
+void stopTimer(std::weak_ptr<fnd::Timer>& timer) {
+    if (auto t = timer.lock()) t->invalidate();
+    timer.reset();
+}
+
+// Removes the panel and turns the window's touches on again.
+void takeDown(Hud& hud) {
+    hud.removeFromSuperview();
+    if (ui::Window* window = Hud::applicationWindow()) window->setUserInteractionEnabled(true);
+}
 }  // namespace
 
 Hud::Hud() : indicator_(std::make_shared<ActivityIndicator>()) {
@@ -28,7 +80,7 @@
 }
 
 Hud::~Hud() {
-    if (auto t = dismissTimer_.lock()) t->invalidate();
+    stopTimer(dismissTimer_);
 }
 
 // Requires the overlay to be owned by a shared_ptr already, so it cannot be used from the
@@ -93,19 +145,28 @@
 void Hud::show(bool animated) {
     auto me = self();
     kit::runOnMainThread([me, animated] {
+        // Both come before the animations are dropped below, as that may run the fade-out's
+        // callback at once.
+        stopTimer(me->dismissTimer_);
+        fadeOuts().cancel(me);
         ui::Window* window = applicationWindow();
         if (window) window->setUserInteractionEnabled(false);
-        // Showing a panel that is already up neither adds it again nor restarts the spinner.
-        if (!me->superview() && window) {
-            window->addSubview(me);
-            me->indicator_->startAnimating();
-        }
+        // A panel that is up, perhaps half faded, goes on from the opacity it has on the screen.
+        const double startAlpha = me->superview() ? me->layer().presentation().opacity : 0;
+        me->layer().removeAllAnimations();
+        // Showing a panel that is already up does not add it again. Its spinner is started only
+        // when it stands still, as it does after a fade-out has begun.
+        if (!me->superview() && window) window->addSubview(me);
+        if (me->superview() && !me->indicator_->isAnimating()) me->indicator_->startAnimating();
         me->setNeedsLayout();
         // Forces the layout now, so the panel is centred before the fade begins.
         me->layoutIfNeeded();
         if (animated) {
-            me->setAlpha(0);
+            me->setAlpha(startAlpha);
             ui::View::animate(kFade, [me] { me->setAlpha(1); });
+        } else {
+            // An earlier hide has left the panel transparent.
+            me->setAlpha(1);
         }
     });
 }
@@ -113,39 +174,41 @@
 void Hud::hide(bool animated) {
     auto me = self();
     kit::runOnMainThread([me, animated] {
+        stopTimer(me->dismissTimer_);
         if (animated) {
+            // A fade-out under way runs to its end; starting anew would flash the panel.
+            if (fadeOuts().running(me)) return;
+            const unsigned number = fadeOuts().begin(me);
             me->setAlpha(1);
             me->indicator_->stopAnimating();
-            // This name is what animationDidStop checks for. Removal and the return of touches
-            // wait for that callback, which also keeps the overlay alive through the fade.
-            ui::View::beginAnimations("1");
+            // Removal and the return of touches wait for the callback, which also keeps the
+            // overlay alive through the fade. It does nothing once a later call has taken over.
+            ui::View::beginAnimations(kFadeOutID);
             ui::View::setAnimationDuration(kFade);
-            ui::View::setAnimationDidStopCallback(
-                [me](const std::string& id, bool, void*) { me->animationDidStop(id); });
+            ui::View::setAnimationDidStopCallback([me, number](const std::string& id, bool, void*) {
+                if (fadeOuts().finish(me, number)) me->animationDidStop(id);
+            });
             me->setAlpha(0);
             ui::View::commitAnimations();
             return;
         }
+        fadeOuts().cancel(me);
         me->setAlpha(0);
         me->indicator_->stopAnimating();
-        me->removeFromSuperview();
-        if (ui::Window* window = applicationWindow()) window->setUserInteractionEnabled(true);
+        takeDown(*me);
     });
 }
 
 void Hud::animationDidStop(const std::string& animationID) {
-    if (animationID != "1") return;
-    removeFromSuperview();
-    if (ui::Window* window = applicationWindow()) window->setUserInteractionEnabled(true);
+    if (animationID != kFadeOutID) return;
+    takeDown(*this);
 }
 
 void Hud::show(bool animated, double autoDismissAfter) {
     auto me = self();
     kit::runOnMainThread([me, animated, autoDismissAfter] {
+        // Also stops the timer of an earlier timed show, so the new one has to be set after it.
         me->show(animated);
-        // Cancels the timer of an earlier timed show, which could otherwise hide the panel before
-        // the new time is up.
-        if (auto t = me->dismissTimer_.lock()) t->invalidate();
         // The timer holds the overlay, so a caller may let go of it right after showing it.
         me->dismissTimer_ = fnd::Timer::scheduledTimer(autoDismissAfter + (animated ? kFade : 0), false,
                                                        [me](fnd::Timer&) { me->dismissTimerMethod(); });
